When the program under test crashes or quits before it maps a window, the map clock sits out the whole LIMIT_SECONDS and then says only that no window was mapped in time, which hides the real cause. After a timeout it can also hang for good on a program that ignores SIGTERM. An early exit should end the run promptly, with a stderr message giving the program's exit status or signal. A program that outstays the limit should be killed if SIGTERM does not end it within a few seconds. Both cases still return 1.

The wait for the window only looks at the X connection. When `XPending` finds nothing, the loop calls `poll` with a timeout of all the time that is left, so the only things that end that sleep are traffic from the server and the limit itself. A program that dies during start-up normally sends no further events, and nothing in the loop asks whether the child is still there. The run therefore lasts until the limit, and the message then blames a slow window.

Take a limit of 30 and a program that exits with status 3 after about 200 ms. Today the first quiet `poll` is given about 30000 ms, the loop ends when the 30 seconds are used up, and stderr says that no window of the program mapped within 30 s. The `kill` then goes to a process that has already finished, `waitpid` throws the status away by passing `nullptr`, and the result is 1. With the change, the exit is noticed within roughly 50 ms after it happens. The message says that no window mapped before the program exited with status 3, and the result is still 1.

The second weakness is in the same failure branch. After SIGTERM it calls `waitpid` with no flags, which blocks until the child is gone. A program that hangs before it maps anything is exactly the kind that may not react to SIGTERM, and then the limit no longer limits anything. With a limit of 10 and a program that ignores SIGTERM, the present code never returns. The new code sends SIGKILL about 5 seconds after SIGTERM and returns 1 after roughly 15 seconds in total.

To notice the exit, I call `waitpid` with `WNOHANG` whenever the display is quiet, and cap each `poll` at 50 ms. The alternative is a SIGCHLD handler that interrupts `poll`. That needs `ppoll` or a self-pipe to close the gap between the check and the sleep. With `ppoll` I would also have to block the signal, and the spawned program would inherit that mask unless the spawn attributes reset it. Changing the environment of the program being timed is a poor trade for saving a few wake-ups.

The cap does not make the measurement coarser. `poll` still returns as soon as the X socket becomes readable, so a `MapNotify` is handled at the same moment as before. The 50 ms only bounds how late an exit is seen. The remaining time still goes into `std::min`, so the last sleep before the limit is no longer than it is today.

There is a race to respect: a program can map its window and exit straight afterwards, and its event may still be on its way when the exit is seen. For that reason the loop does not stop at once. It sets `exited`, calls `XSync` so that whatever the server has already sent lands in the queue, and goes round again. Only when the queue is empty and `exited` is set does it break. If a matching window turns up during that last pass, the run still counts as mapped. If the window itself has vanished by then, its pid property can probably no longer be read, and that is no worse than today.

Reaping the child inside the loop affects the success path as well. The final loop repeats `waitpid` for as long as it returns a negative value, and for a child that has already been reaped it would return -1 every time and spin forever. So `status` moves up beside `mapped`, and the final loop runs only when `exited` is false. The closing `return` then decodes the same variable, whichever call filled it.

I keep 1 as the result for an early exit rather than passing on the program's own status. A program that quits cleanly with 0 without ever showing a window would otherwise look like a successful run, although there is no `map_ms` line to read. The status goes into the message instead, and a death by signal gets its own wording, because the signal number is what someone needs when a program crashes at start-up.

For the timeout, `stop_program` sends SIGTERM, then checks every 10 ms whether the child has gone, and resorts to SIGKILL after 5000 ms. Five seconds leaves room for an ordinary orderly shutdown. A program that needs longer than that will now be cut off, which is the one deliberate loss here. It prints a line before killing, so the forced end can be seen. If the child exits just as the limit expires, SIGTERM does no harm and the first `waitpid` reaps it. The header comment has to describe both failure cases, since it currently mentions only the successful one.

Tests should pin four cases. A shell that runs `exit 3` under a long limit should return 1 quickly and name status 3 on stderr. A shell that sends itself SIGSEGV should have signal 11 reported. A process that ignores SIGTERM under a short limit should be gone by the time the clock returns 1. Finally, a program that maps its window and later exits with a nonzero status should still print its `map_ms` line and have that status returned.

@@ -1,7 +1,9 @@
 // Starts a program on the X display and reports how long it took to map its first top-level
 // window: the X server's own MapNotify for a window whose _NET_WM_PID is the program's, timed
 // from just before the program was started. Prints "map_ms=<ms> pid=<pid>" and then waits for
-// the program, whose exit status it returns.
+// the program, whose exit status it returns. If the program exits before it maps a window, or
+// maps none within LIMIT_SECONDS, says so on stderr and returns 1; a program that outstays the
+// limit is ended, with SIGKILL if SIGTERM does not do it.
 // Usage: vtr-map-clock LIMIT_SECONDS PROGRAM [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,34 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows may go before they are read
+
+// The longest sleep on a quiet display before looking whether the program still runs.
+constexpr int exit_check_ms = 50;
+// How long a program has to act on SIGTERM before it gets SIGKILL.
+constexpr int term_grace_ms = 5000;
+
+void report_early_exit(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "map-clock: no window of %s mapped before signal %d ended it\n", program, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "map-clock: no window of %s mapped before it exited with status %d\n", program,
+                 WEXITSTATUS(status));
+}
+
+// Asks the program to end and reaps it; kills it if it is still there after the grace period.
+void stop_program(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(term_grace_ms)) {
+      std::fprintf(stderr, "map-clock: pid %d still runs after SIGTERM, killing it\n", static_cast<int>(child));
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    (void)poll(nullptr, 0, 10);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +91,22 @@
     return 2;
   }
   bool mapped = false;
+  bool exited = false;  // the program is gone and reaped, and status holds how it ended
+  int status = 0;
   const int fd = ConnectionNumber(d);
   while (!mapped) {
     const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (left <= 0) break;
     if (!XPending(d)) {
+      if (exited) break;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        // It may have mapped a window just before it went: read what the server has sent by now.
+        exited = true;
+        XSync(d, False);
+        continue;
+      }
       pollfd p{fd, POLLIN, 0};
-      (void)poll(&p, 1, static_cast<int>(left * 1000) + 1);
+      (void)poll(&p, 1, std::min(static_cast<int>(left * 1000) + 1, exit_check_ms));
       continue;
     }
     XEvent ev;
@@ -77,17 +117,19 @@
     if (pid == child) mapped = true;
   }
   if (!mapped) {
-    std::fprintf(stderr, "map-clock: no window of %s mapped within %s s\n", argv[2], argv[1]);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (exited) {
+      report_early_exit(argv[2], status);
+    } else {
+      std::fprintf(stderr, "map-clock: no window of %s mapped within %s s\n", argv[2], argv[1]);
+      stop_program(child);
+    }
     return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("map_ms=%.0f pid=%d\n", ms, static_cast<int>(child));
   std::fflush(stdout);
   XCloseDisplay(d);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  while (!exited && waitpid(child, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
